`Server::Listen` gives up too early on machines without working IPv6. An empty host such as `:8080` selects only the IPv6 wildcard, and a host name is tried only at its first resolved address, so start-up fails although IPv4 would serve. Listening should move on to the next suitable address when the machine does not have the current one, and log at info level that it did so. A port already in use must still be an error. When binding fails, the error must give the real reason, which is lost today, and name the addresses if several were tried.

`Server::Listen` reduces the host part of its argument to a single `asio::ip::address`. An empty host becomes `address_v6::any()`, a literal is parsed by `make_address`, and anything else goes through a `tcp::resolver`, from which only `results.begin()` is taken. The acceptor is then opened, configured, bound and set listening at that one endpoint, and the first error among those steps ends the call.

That is fine while the one address works. On a kernel with IPv6 switched off, opening an IPv6 socket fails with `address_family_not_supported`, so `:8080` cannot start even though IPv4 is healthy. A name has the same weakness: `localhost` often resolves to `::1` first and `127.0.0.1` second, and if `::1` does not exist on the machine, the second result is never looked at.

The failure path has a second problem that makes the first hard to diagnose. After an error the code calls `acc.close(ec)` and then formats `ec.message()`. `close` writes its own outcome into the same variable, so when closing goes well the reason is replaced by the success code. The caller is told that listening failed, with the text of success as the explanation. Since I am about to depend on the reason of each failure, this has to be put right as part of the same work.

The natural shape is a list of candidates. `ListenAddresses` turns the host into addresses in order of preference: the IPv6 wildcard followed by the IPv4 wildcard for an empty host, exactly the given address for a literal, and the distinct resolver results for a name. `ListenOn` then performs the open, option, bind and listen sequence for one endpoint, and `Listen` walks through the list until one succeeds.

The order matters for compatibility. What is used today stays first in each case, so a host that can be listened on now ends up on the same endpoint as before. The IPv6 wildcard must lead in particular, because `v6_only(false)` lets it take IPv4 clients as well, whereas the IPv4 wildcard would shut IPv6 clients out. I considered binding every resolved address at once, but `Impl` holds a single acceptor, and serving several would change far more than start-up.

Not every error should move on to the next candidate. If `localhost:8080` finds `::1` occupied by another process, quietly settling on `127.0.0.1` would leave two programs sharing a name and port, with clients reaching one or the other depending on their address family. Today that is an error, and it should remain one. The same holds for a lack of permission, which is a matter for the operator to settle and not a property of the address.

So `AddressUnavailable` accepts just two codes: `address_family_not_supported`, which a missing protocol gives at open, and `address_not_available`, which bind gives for an address that no interface carries. Both mean that this machine does not have the address. The second has no name among the Asio errors that I know of, so I compare against the portable condition in `boost::system::errc`, which matches through the system category's mapping.

Take `:8080` on a machine without IPv6. Under the present lines the address is `::`, the open fails, the close resets `ec`, and on Linux the caller receives "listen tcp :8080: Success". Under the new lines the first attempt fails with the unsupported family, the second binds `0.0.0.0:8080`, and `Listen` returns `Ok()`.

Now take `127.0.0.1:8080` while another process is listening on that port. The present lines fail at bind and again report "Success" on Linux. The new lines have one candidate, the code is not one that permits moving on, and the error reads "listen tcp 127.0.0.1:8080: Address already in use". The prefix is unchanged, and only the part after it becomes true. `ListenOn` achieves this by closing the acceptor with a separate error variable.

When several addresses were tried, a bare reason would be ambiguous. With one failure the text is just its message, so the common case keeps its short form. With more than one, each reason is preceded by its endpoint and they are joined with semicolons. If IPv6 is absent and port 8080 is taken on IPv4, the caller learns both facts, and can see that the second is the one to fix. The existing `PeerText` already formats endpoints with brackets around IPv6, so I want to reuse it. Its name would mislead for a local address, hence `EndpointText`, with the call in `Accept` following the rename.

A successful fallback should leave a trace, because a server named by `localhost` that ends up on IPv4 alone may surprise somebody connecting over IPv6. One entry with the requested address, the bound endpoint and the first error is enough. I prefer info to a warning: on a machine deliberately run without IPv6 this is normal at each start, and nobody has to act on it.

A few edges need care. `ListenOn` closes the acceptor after any error, which is needed before the next candidate, since opening an acceptor that is still open fails. A hosts file can list the same address twice, so repeated resolver results are dropped, otherwise the error could repeat itself. If resolution succeeds with no results, I set `host_not_found`, which guarantees that the list is never empty when the loop starts. An explicit literal gets no substitute: someone who writes `[::]:8080` has asked for that address, and an error is the honest answer.

The callers need no changes. The application's start-up code tests the result of `Listen` and turns to serving a banner on another address when it fails, so it either gets a working server more often or has a meaningful error to hand. The port is still parsed after the host is resolved, so an unknown name together with a bad port reports the name first, as now. The TLS set-up runs once, before any address is tried, and does not depend on which one is chosen.

A test can pin the error text portably: listen on `127.0.0.1:0`, read `Port()`, have a second server listen on that port, and expect a failure whose message holds the system's text for an address in use. A second test can check that an empty host with port 0 succeeds and yields a non-zero port. The fallback itself depends on the machine, so it is best exercised in a network namespace without IPv6, where `:0` should succeed and `[::1]:0` should still fail with its reason.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "libs/httpd/server_impl.h"
 #include "pkg/logging/logging.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-std::string PeerText(const tcp::endpoint& ep) {
+// The usual "address:port", with brackets around IPv6. An IPv4 address mapped into IPv6 is written
+// as plain IPv4.
+std::string EndpointText(const tcp::endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
   if (addr.is_v6()) return "[" + addr.to_string() + "]:" + std::to_string(ep.port());
@@ -126,7 +130,7 @@
     auto ep = sock.remote_endpoint(ep_ec);
     // A peer that has already gone leaves remote empty, and the connection is started all the
     // same.
-    if (!ep_ec) remote = PeerText(ep);
+    if (!ep_ec) remote = EndpointText(ep);
     sock.set_option(tcp::no_delay(true), ep_ec);
     try {
       std::shared_ptr<ConnBase> conn = tls ? StartTLSConnection(*this, std::move(sock), std::move(remote))
@@ -299,8 +303,74 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// An address that Listen tried in vain, and why.
+struct ListenFailure {
+  tcp::endpoint ep;
+  error_code ec;
+};
+
+// The addresses a host stands for, in the order in which to try them. Without an error there is at
+// least one.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& io, const std::string& host, error_code& ec) {
+  ec = {};
+  // The IPv6 wildcard serves IPv4 clients too, so the IPv4 one is only for machines without IPv6.
+  if (host.empty()) return {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
+  // A literal address means itself and gets no substitute.
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  // Anything else is looked up as a name. This blocks.
+  std::vector<asio::ip::address> ips;
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(host, "", ec);
+  if (ec) return ips;
+  for (const auto& r : results) {
+    auto ip = r.endpoint().address();
+    // A hosts file may give the same address more than once.
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+  }
+  if (ips.empty()) ec = asio::error::host_not_found;
+  return ips;
+}
+
+// Opens acc, binds it to ep and starts listening. After an error acc is closed, ready for another
+// attempt.
+error_code ListenOn(tcp::acceptor& acc, const tcp::endpoint& ep) {
+  error_code ec;
+  acc.open(ep.protocol(), ec);
+  // Has to come before bind. It lets the IPv6 wildcard, which an empty host such as :8080 selects
+  // first, take IPv4 clients as well.
+  if (!ec && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acc.bind(ep, ec);
+  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // close overwrites the code it is given, and the reason in ec is still needed.
+    error_code ignored;
+    acc.close(ignored);
+  }
+  return ec;
+}
+
+// True when the machine does not have the address at all. A port in use or a missing permission is
+// not such a case: another address would only hide it.
+bool AddressUnavailable(error_code ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// The reason alone for a single failure; with several, each follows the address it belongs to.
+std::string ListenFailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return failures.front().ec.message();
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(f.ep) + ": " + f.ec.message();
+  }
+  return text;
+}
+
 }  // namespace
 
+// Listens on one address: the first one the host stands for that this machine has.
 Status Server::Listen(const std::string& address) {
   if (impl_->options.tls.enabled) {
     // Accept starts TLS connections whenever this is set.
@@ -326,16 +396,8 @@
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   error_code ec;
-  asio::ip::address ip =
-      host.empty() ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::make_address(host, ec);
-  // Not a literal address, so it is looked up as a name. This blocks, and only the first result is
-  // used.
-  if (ec) {
-    tcp::resolver resolver(impl_->io);
-    auto results = resolver.resolve(host, "", ec);
-    if (ec || results.empty()) return Unexpected(Error::Format("listen tcp {}: {}", address, ec.message()));
-    ip = results.begin()->endpoint().address();
-  }
+  const auto ips = ListenAddresses(impl_->io, host, ec);
+  if (ec) return Unexpected(Error::Format("listen tcp {}: {}", address, ec.message()));
   int port = 0;
   try {
     port = std::stoi(address.substr(colon + 1));
@@ -343,20 +405,24 @@
     return Unexpected(Error::Format("listen tcp {}: invalid port", address));
   }
   if (port < 0 || port > 65535) return Unexpected(Error::Format("listen tcp {}: invalid port", address));
-  tcp::endpoint ep(ip, static_cast<unsigned short>(port));
-  auto& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  // Has to come before bind. It lets the IPv6 wildcard, which an empty host such as :8080 selects,
-  // take IPv4 clients as well.
-  if (!ec && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acc.close(ec);
-    return Unexpected(Error::Format("listen tcp {}: {}", address, ec.message()));
-  }
-  return Ok();
+  std::vector<ListenFailure> failures;
+  for (const auto& ip : ips) {
+    const tcp::endpoint ep(ip, static_cast<unsigned short>(port));
+    ec = ListenOn(impl_->acceptor, ep);
+    if (!ec) {
+      // Clients of the address passed over cannot connect, so the choice is worth a line.
+      if (!failures.empty()) {
+        logging::WithField("address", address)
+            .WithField("listening_on", EndpointText(ep))
+            .WithField("error", failures.front().ec.message())
+            .Infof("HTTP server passed over an address this machine does not have");
+      }
+      return Ok();
+    }
+    failures.push_back({ep, ec});
+    if (!AddressUnavailable(ec)) break;
+  }
+  return Unexpected(Error::Format("listen tcp {}: {}", address, ListenFailureText(failures)));
 }
 
 // Gives the real port after listening on port 0, and 0 while the acceptor is not open.
